Corrections typed into the "Coordinates" table can be lost without a word. When "Insert topography" is pressed while a cell is still being edited, the old text is used. A value typed into a blank cell at the end of a short file row is ignored, and a blank typed after a number spoils it. Cells that belong to no file field accept text that has no effect. The elevations must follow what the user typed in the file's rows, a file cell the user empties must count as no number, and cells outside the file's fields should refuse typing.

The table is more than a display: the window copies the text of its cells back over a copy of the loaded file before the elevations are computed. The comment in `Tcrdfrm::InsertTopography` says so, "the user may have corrected cells". So the user may expect that whatever stands in the file's part of the grid is what gets used. The present copy loop breaks that expectation in several ways, and it reports none of them.

The first way is an open editor. "Insert topography" is an action on a `QToolBar`, and the tool button behind it does not take the keyboard focus on a click. The line edit in the cell therefore stays open, and `Grid->item(...)->text()` still returns the text from before the edit. If a cell shows 120 and the user types 102 and goes straight to the button, the computation receives 120. If it succeeds, the dialog closes, so the correction is gone before the user can notice.

The second way is a short row. The loop runs `f` up to `shown.rows[i].size()`, while the grid has `File.fieldCount` file columns, and that count is the most fields of any row. Take three file rows "0 100", "5" and "10 104". `fieldCount` is 2, and the second row has one field, so the grid cell in row 2, column 4 has no item. Qt lets the user edit a cell without an item and creates the item when the text is committed. With 102 typed there, the table looks complete, but the loop visits only field 0 of that row and the 102 is never read. With my change the row goes to the computation as "5", "102".

The third way is blanks around a typed number. `StrToValue` accepts leading blanks but nothing after the number, so "102 " is no number to it. The computation probably reads its fields through that function, although that still has to be checked. Today the loop passes "102 " exactly as typed; trimmed, it arrives as "102". I trim tabs and other white space as well, because text pasted from a spreadsheet may carry them.

An emptied cell belongs to the same group. Its text is passed on as an empty string today, and the comment on `StrToValue` says that a mantissa without digits reads as 0. Whether that covers empty text is not clear from the comment, and an altitude of 0 would be a bad way to find out. I pass "*" instead. The number writers use that text for a missing value, and it is no number under the reader's rules. So an emptied cell means "no value here" whichever way the empty string is read.

The same mark fills gaps. If a row has one field out of three and the user types only into the last cell, the row has to grow by two fields, and the middle one holds nothing. From "5" with 102 typed in grid column 5, the new code makes "5", "*", "102". Closing the gap by appending the 102 directly would be wrong, because it would land in field 1 and take the role chosen for the neighbouring column.

A blank cell in a short row that the user never touched must not lengthen the row. Neither must one where something was typed and then erased, which leaves an item with empty text. In both cases the row keeps its length, just as it came from the file. Cells that still show the text as read are skipped too, so an unedited file goes into the computation exactly as it was loaded. That comparison converts the file's text with `QString::fromStdString`, as `readlnf` does when it fills the cells, so text that does not survive the conversion is not mistaken for an edit.

There is also the opposite fault: cells that accept text which nobody reads. When the file has more rows than there are targets, the target columns have cells without items below the last target. When there are more targets than file rows, the same holds for the file columns below the last file row. A file too short to be shown gets blank columns in which every cell is open. Qt allows editing in all of these because no item carries flags that forbid it. Once typed values in the file's fields count, a value that silently does not count elsewhere becomes more misleading, so I want these cells closed.

I considered putting read-only items into all those cells. That would fill the grid with dummy items, and code that takes a missing item to mean an empty cell would see a difference. It would also have to be repeated wherever the grid changes size. An item delegate whose `createEditor` returns `nullptr` outside the file's fields settles it in one place and leaves the items alone. It asks `File` at the moment of editing, so a newly loaded file needs no further call.

Another option would be to turn text typed below the last file row into new file rows. I decided against it. `RowCountDiffers` is set while the file is loaded and decides whether positions are needed, so a row added by typing could change the required roles after the user has chosen them. Correcting the file's own rows is what the window offers, and I keep to that.

The delegate also solves the open editor. It creates every editor, so it can remember the last one in a `QPointer` and emit `commitData` and `closeEditor` for it, the same signals Qt's own delegates use. Moving the focus to the grid would look shorter, but it depends on the window being active, because the commit then hangs on a focus event. If the editor was already closed, for instance with Escape, and only waits to be deleted, the view no longer has a cell for it and ignores the commit. A cancelled edit therefore stays cancelled.

I commit in `InsertTopography` rather than in the button handler, since that is where the grid's text is read, and a direct call then behaves the same way. The delegate holds a reference to the dialog's `File` and is a child of `Grid`. The member is destroyed before the child widgets are, but by then no editor is created any more, so the reference is not used after that point. The delegate declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file. That is also why I find it again with `dynamic_cast` and not with `qobject_cast`.

`File` itself keeps the text as read, because the typed text goes into a copy as before. The header row is not affected either: the role boxes are cell widgets, and the program's tests set them through `RoleBox`, which involves no item editor. Only a text editor in row 0 is refused.

A test should load three rows of which the middle one lacks its altitude, choose "Alt", put a number into the blank cell and expect that target's elevation. A second should open an editor on an altitude cell, change the line edit's text, trigger `InsertButton` without leaving the cell, and expect the new number. Further cases should cover "102 " with its trailing blank, an emptied altitude that must not become 0, a skipped middle field, and an attempt to edit a cell below the last file row, which must open no editor. An unedited file should give the same elevations as today.

@@ -4,13 +4,16 @@
  * must be filled before readlnf, which redraws the targets, loads File and sets RowCountDiffers.
  * The button then checks the chosen roles against that flag, and the dialog closes with kInserted
  * only if the computation succeeds. Grid row 0 serves as the header, so entry i of either list
- * sits in grid row i + 1.
+ * sits in grid row i + 1. Text typed into the cells of the file's fields counts in the
+ * computation, also where a short file row left the cell blank; the other cells take no text.
  */
 #include "survey/ui/coordinates_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -27,6 +30,75 @@
 // Columns 0 and 1 hold the targets and column 2 the file's row numbers, so field f of a file row
 // is in column 3 + f: field 2 is in column 5.
 constexpr int kFirstFileColumn = 3;
+
+// Stands for a field without a number. The number writers mark a missing value this way, and it
+// is no number to the reader, whereas a text without digits may be read as 0.
+constexpr const char* kNoNumber = "*";
+
+// Whether a grid cell belongs to a field of the file's rows. That includes the blank cells at the
+// end of a row with fewer fields than the longest one, but not the header row, the target columns
+// or the grid rows below the file's last row. A file too short to show has no such cell.
+bool IsFileCell(const CoordinateFile& file, int gridRow, int gridColumn) {
+  if (!CoordinateFileShown(file)) return false;
+  const int field = gridColumn - kFirstFileColumn;
+  return gridRow >= 1 && gridRow <= static_cast<int>(file.rows.size()) && field >= 0 &&
+         field < file.fieldCount;
+}
+
+// Opens editors in the file's cells only. Qt lets the user type into any cell that has no item,
+// so without this the grid would take text that the computation never reads.
+class FileCellDelegate : public QStyledItemDelegate {
+ public:
+  FileCellDelegate(const CoordinateFile& file, QObject* parent)
+      : QStyledItemDelegate(parent), file_(file) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (!IsFileCell(file_, index.row(), index.column())) return nullptr;
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_;
+  }
+
+  // Puts the text of an editor that is still open into its cell and closes the editor. The view
+  // ignores an editor that it has closed already, so a cancelled edit stays cancelled.
+  void CommitOpenEditor() {
+    QWidget* editor = editor_;
+    if (!editor) return;
+    editor_.clear();
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
+ private:
+  const CoordinateFile& file_;
+  mutable QPointer<QWidget> editor_;  // the editor opened last; null once it is deleted
+};
+
+// The file with the text that the user typed into the grid. Cells that still show the text as
+// read leave their field alone, and so do cells without an item.
+CoordinateFile FileAsShown(const CoordinateFile& file, const QTableWidget& grid) {
+  CoordinateFile shown = file;
+  if (!CoordinateFileShown(file)) return shown;
+  for (size_t i = 0; i < shown.rows.size(); ++i) {
+    std::vector<std::string>& row = shown.rows[i];
+    for (int f = 0; f < shown.fieldCount; ++f) {
+      const QTableWidgetItem* item = grid.item(static_cast<int>(i) + 1, kFirstFileColumn + f);
+      if (!item) continue;
+      const size_t field = static_cast<size_t>(f);
+      const bool inRow = field < row.size();
+      if (inRow && item->text() == QString::fromStdString(row[field])) continue;
+      // The number reader accepts nothing after the number, not even a blank.
+      const std::string text = item->text().trimmed().toStdString();
+      if (!inRow) {
+        if (text.empty()) continue;
+        // The row grows up to the typed field: {"5"} with "102" in field 2 gives {"5", "*", "102"}.
+        row.resize(field + 1, kNoNumber);
+      }
+      row[field] = text.empty() ? std::string(kNoNumber) : text;
+    }
+  }
+  return shown;
+}
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
   auto* item = new QTableWidgetItem(text);
@@ -51,6 +123,9 @@
   Grid->setToolTip("Select column headers  in first row");
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
+  // The delegate looks at File whenever a cell is to be edited, so a newly read file needs no
+  // further call here.
+  Grid->setItemDelegate(new FileCellDelegate(File, Grid));
   layout->addWidget(Grid, 1);
   connect(InsertButton, &QAction::triggered, this, [this] { InsertButtonClick(); });
 }
@@ -97,7 +172,8 @@
   // file rows give max(4, 6) = 6 and no target is cut off.
   Grid->setRowCount(std::max(static_cast<int>(File.rows.size()) + 1, Grid->rowCount()));
   // A file too short to show still counts as read; it gets no role boxes, and MissingColumnRoles
-  // gives the reason when the button is pressed.
+  // gives the reason when the button is pressed. Its blank columns take no text, since IsFileCell
+  // holds for no cell of such a file.
   if (!CoordinateFileShown(File)) return true;
   Grid->setItem(0, 2, Cell("#", false));
   for (int c = kFirstFileColumn; c < Grid->columnCount(); ++c) {
@@ -110,6 +186,8 @@
   for (size_t i = 0; i < File.rows.size(); ++i) {
     const int r = static_cast<int>(i) + 1;
     Grid->setItem(r, 2, Cell(QString::number(r), false));
+    // A row with fewer fields than the longest one leaves its last cells without an item. The user
+    // can still type there, and FileAsShown then adds the text to the row.
     for (size_t f = 0; f < File.rows[i].size(); ++f)
       Grid->setItem(r, kFirstFileColumn + static_cast<int>(f),
                     Cell(QString::fromStdString(File.rows[i][f]), true));
@@ -171,16 +249,13 @@
 }
 
 bool Tcrdfrm::InsertTopography() {
-  // The file as the grid shows it now: the user may have corrected cells.
-  CoordinateFile shown = File;
-  // File keeps the text as read, because edits go into the copy; a cell without an item leaves the
-  // copied value in place.
-  if (CoordinateFileShown(shown))
-    for (size_t i = 0; i < shown.rows.size(); ++i)
-      for (size_t f = 0; f < shown.rows[i].size(); ++f)
-        if (const QTableWidgetItem* item =
-                Grid->item(static_cast<int>(i) + 1, kFirstFileColumn + static_cast<int>(f)))
-          shown.rows[i][f] = item->text().toStdString();
+  // A click on the tool bar does not take the focus from the grid, so the cell typed last can
+  // still be open in its editor. Its text has to reach the cell before the cells are read.
+  if (auto* cells = dynamic_cast<FileCellDelegate*>(Grid->itemDelegate()))
+    cells->CommitOpenEditor();
+  // The file as the grid shows it now: the user may have corrected or completed cells. File keeps
+  // the text as read, because the typed text goes into the copy.
+  const CoordinateFile shown = FileAsShown(File, *Grid);
   // The qv:: is required, since the member of the same name hides the namespace function.
   return qv::InsertTopography(Rows, shown, ChosenRoles(), TopographyLine);
 }
